The launch-at-login setting can disagree with what the desktop does at login. It reads as enabled when the user's entry exists but is marked switched off (`Hidden=true`, or `X-GNOME-Autostart-enabled=false`). An entry of the same name installed system-wide under `XDG_CONFIG_DIRS` (default `/etc/xdg`) is ignored, so the setting reads as disabled although the program starts, and disabling does not stop it.

Please make the reported state respect those marks and the system-wide entry, with the user's entry taking precedence, and make disabling effective against a system-wide entry. Enabling should still write the user's entry.

`LinuxAutostart::is_enabled` answers one question today: is there a regular file at the path that `entry_path` gives? `disable` is the mirror image: it removes that file and treats a missing one as success. Both assume that the file's existence is the whole state. That holds only as long as this program is the only one that touches the entry and nobody installs another one of the same name.

The first gap is the content of the file. A desktop's startup settings may switch an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The file is still there, so `is_regular_file` returns true and the program reports itself as enabled, while the session skips the entry. The user then sees two settings that contradict each other.

The second gap is the system-wide entry. The autostart rules let a package place an entry in the `autostart` folder of any directory in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default, and a user's file of the same name overrides it. The present lines look only at the user's path. With a packaged entry and no user file, the program starts at every login and `is_enabled` still says false.

`disable` has the same blind spot, with a worse effect. Removing the user's file does not stop a packaged entry; it uncovers it. The program normally has no right to delete a file under `/etc/xdg`, and it should not try, because that file belongs to all users. The rules provide for this case: a user's entry with `Hidden=true` covers the system-wide one, so that is what `disable` has to write.

For reading an entry I use `GKeyFile`. GLib is already in use here, and the class knows groups, comments and the boolean format, so searching the text by hand would only be a weaker copy of it. `entry_starts` treats the entry as off when `Hidden` is true, or when the other key is present and not true. The presence check matters, because `g_key_file_get_boolean` returns false for a missing key and an ordinary entry without that key would otherwise read as off.

A file that cannot be loaded as a key file counts as on. That is the answer such a file gets today at the user's path, where the content is never opened, and I see no reason to change it. The marks are an explicit statement that the entry is off; the lack of a readable statement is not.

For the system directories, `g_get_system_config_dirs` would be the obvious call, but GLib remembers its result for the life of the process. I read `XDG_CONFIG_DIRS` through `getenv_lookup` instead, the lookup this code already has for the real environment, so a test can change the variable between cases. An unset or empty value means `/etc/xdg`, relative directories are skipped as the base directory rules ask, and the first directory that holds the file decides, even if a later one says something else.

Precedence in `is_enabled` needs some care. If anything exists at the user's path, it decides alone: a regular file is judged by its marks, and anything else, such as a directory, gives false as it does now. The system directories are consulted only when nothing is there. The error handling stays as it is: a missing file is not an error, and any other failure to look is returned with the path and the message.

Take a user's file `tumblewisp.desktop` that contains `Hidden=true`. The present lines set `exists` to true and return true. With the new ones the status says that a regular file exists, `entry_starts` finds `Hidden` true, and the result is false. A file with neither key gives true both before and after, so an entry that nobody has switched off keeps its answer.

Now take no user file and a packaged `/etc/xdg/autostart/tumblewisp.desktop` without either mark. Today `is_enabled` returns false, and `disable` succeeds without doing anything. With the change `is_enabled` returns true, and `disable` writes a user's entry with `Type=Application`, the program's name and `Hidden=true`. The next `is_enabled` finds that file and returns false, and the packaged file is untouched.

`disable` now sometimes has to write a file, and `enable` already does this carefully: it creates the folder, writes a `.tmp` sibling, checks the stream after closing it and renames it over the real path. I want the covering entry to have the same guarantee, so that sequence becomes `write_entry`, which takes a path and a text, and both functions call it. Its error texts stay the same. `enable` still passes it the result of `autostart_entry_text` for the same arguments, so it replaces a switched-off file with a complete new entry, which makes it the way back from either mark.

I considered having `disable` always write `Hidden=true`, which would avoid looking at the system directories there. It would leave a file behind for every user who turns the setting off, even where no packaged entry exists, and it would change what `disable` does today in the common case. So the covering entry is written only when `system_entry_starts` says that a packaged entry would start the program; otherwise the user's file is removed as before. One consequence is that `disable` can now return a write error where a packaged entry exists, which is right, because the program would then still start.

The covering entry's text also comes from `GKeyFile`. `g_key_file_set_string` escapes the name, so an unusual application name cannot break the file. I prefer this to appending a line to the output of `autostart_entry_text`, because that would rest on how that text ends and on which group comes last in it. Nothing in the class's interface has to change, since the helpers are local functions and the existing methods keep their signatures.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` plays no part. They should pin down that each of the two marks reads as disabled, that `enable` brings such an entry back, and that a packaged entry alone reads as enabled. They should also check that `disable` covers a packaged entry, that calling it twice still succeeds, and that without a packaged entry it leaves no file behind. A last case should give two system directories with conflicting entries and expect the first to win.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <sstream>
 
 // Read by restart to build the new process's environment.
 extern char** environ;
@@ -251,6 +252,57 @@
 
 // ---------------------------------------------------------------- launch at login
 
+namespace {
+// Some desktops' startup settings switch an entry off by setting this key to false, not by Hidden.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Whether the entry in this file starts its program at login: it does unless it is marked as
+// switched off. A file that cannot be read as an entry carries no such mark.
+bool entry_starts(const std::filesystem::path& file) {
+  GKeyFile* entry = g_key_file_new();
+  bool off = false;
+  if (g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const char* group = G_KEY_FILE_DESKTOP_GROUP;
+    // A missing key reads as false, so the second key counts only where it is present.
+    off = g_key_file_get_boolean(entry, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr) ||
+          (g_key_file_has_key(entry, group, kEnabledKey, nullptr) &&
+           !g_key_file_get_boolean(entry, group, kEnabledKey, nullptr));
+  }
+  g_key_file_free(entry);
+  return !off;
+}
+
+// Whether a system-wide entry of this file name starts the program when the user has none. The
+// first folder of XDG_CONFIG_DIRS that holds the name decides; relative folders do not count.
+bool system_entry_starts(const std::filesystem::path& name) {
+  auto dirs = getenv_lookup("XDG_CONFIG_DIRS").value_or("");
+  if (dirs.empty()) dirs = "/etc/xdg";
+  std::istringstream list(dirs);
+  for (std::string dir; std::getline(list, dir, ':');) {
+    std::filesystem::path base(dir);
+    if (!base.is_absolute()) continue;
+    auto file = base / "autostart" / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return entry_starts(file);
+  }
+  return false;
+}
+
+// A user's entry that covers the system-wide one of the same name and starts nothing.
+std::string switched_off_entry_text(const std::string& app_name) {
+  GKeyFile* entry = g_key_file_new();
+  const char* group = G_KEY_FILE_DESKTOP_GROUP;
+  g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+  g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_NAME, app_name.c_str());
+  g_key_file_set_boolean(entry, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, TRUE);
+  gchar* data = g_key_file_to_data(entry, nullptr, nullptr);
+  std::string text = data;
+  g_free(data);
+  g_key_file_free(entry);
+  return text;
+}
+}  // namespace
+
 void LinuxAutostart::configure(const std::string& app_name, const std::vector<std::string>& launch_args) {
   app_name_ = app_name;
   args_ = launch_args;
@@ -266,20 +318,17 @@
   return *base / "autostart" / (file + ".desktop");
 }
 
+namespace {
 // The entry is written to a .tmp sibling and renamed over the real path, so the entry is replaced
 // whole and is never seen half-written.
-Result<> LinuxAutostart::enable() {
-  auto path = entry_path();
-  if (!path) return std::unexpected("no configuration folder (neither XDG_CONFIG_HOME nor HOME is set)");
+Result<> write_entry(const std::filesystem::path& path, const std::string& text) {
   std::error_code ec;
-  std::filesystem::create_directories(path->parent_path(), ec);
-  if (ec) return std::unexpected(path->parent_path().string() + ": " + ec.message());
-  std::vector<std::string> argv{exe_};
-  argv.insert(argv.end(), args_.begin(), args_.end());
-  auto tmp = path->string() + ".tmp";
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return std::unexpected(path.parent_path().string() + ": " + ec.message());
+  auto tmp = path.string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << autostart_entry_text(app_name_, argv);
+    out << text;
     out.close();
     // Checked after close, so errors that surface only when the buffer is flushed are caught too.
     if (!out) {
@@ -287,19 +336,32 @@
       return std::unexpected("cannot write " + tmp);
     }
   }
-  std::filesystem::rename(tmp, *path, ec);
+  std::filesystem::rename(tmp, path, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(tmp, ignored);
-    return std::unexpected(path->string() + ": " + ec.message());
+    return std::unexpected(path.string() + ": " + ec.message());
   }
   return {};
+}
+}  // namespace
+
+// Replaces whatever entry the user has, so one that was switched off is on again.
+Result<> LinuxAutostart::enable() {
+  auto path = entry_path();
+  if (!path) return std::unexpected("no configuration folder (neither XDG_CONFIG_HOME nor HOME is set)");
+  std::vector<std::string> argv{exe_};
+  argv.insert(argv.end(), args_.begin(), args_.end());
+  return write_entry(*path, autostart_entry_text(app_name_, argv));
 }
 
 Result<> LinuxAutostart::disable() {
   auto path = entry_path();
   if (!path) return std::unexpected("no configuration folder (neither XDG_CONFIG_HOME nor HOME is set)");
   std::error_code ec;
+  // With no entry of the user's, a system-wide one would still start the program: it is covered by
+  // a switched-off entry instead.
+  if (system_entry_starts(path->filename())) return write_entry(*path, switched_off_entry_text(app_name_));
   // Removing an entry that does not exist is not an error, so disabling twice succeeds.
   std::filesystem::remove(*path, ec);
   if (ec) return std::unexpected(path->string() + ": " + ec.message());
@@ -310,10 +372,12 @@
   auto path = entry_path();
   if (!path) return std::unexpected("no configuration folder (neither XDG_CONFIG_HOME nor HOME is set)");
   std::error_code ec;
-  bool exists = std::filesystem::is_regular_file(*path, ec);
-  // A missing entry reads as not enabled; any other failure to look is returned as an error.
+  auto found = std::filesystem::status(*path, ec);
+  // A missing entry is no error; any other failure to look is returned as one.
   if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(path->string() + ": " + ec.message());
-  return exists;
+  // The user's entry decides alone where there is one; the system-wide one counts only without it.
+  if (std::filesystem::exists(found)) return std::filesystem::is_regular_file(found) && entry_starts(*path);
+  return system_entry_starts(path->filename());
 }
 
 // ---------------------------------------------------------------- links
